When `array_over` runs out of memory while setting up the owner of a buffer, the buffer it was given is never freed. The function promises to take over `object` whatever the outcome, so callers have already let go of it and nothing else can release it. The program turns an allocation failure into a Python `MemoryError` and carries on, so the lost buffer stays allocated for the life of the process, just when memory is short. The buffer should be destroyed exactly once in this case too. Existing error types and messages, and successful conversions, should stay as they are.

`array_over` receives a raw `object` pointer and a `destroy` function, and its comment says it takes over `object` whatever the outcome. Two failure paths keep that promise by hand: when `array_api` returns null it calls `destroy(object)`, and when `PyCapsule_New` fails it calls `destroy(object)` and then `delete owner`. Between them is `new Owner{object, destroy}`, which can fail as well, but by throwing `std::bad_alloc` instead of returning null. No code in the function handles that exit.

When that `new` throws, the stack unwinds with `object` held only by a plain pointer parameter. Nothing calls `destroy`, and the caller cannot do so either, because it has been told not to free `object` again. `owned_array` hands over a heap-allocated vector in exactly this way and keeps no owner of its own. The entry-point wrapper maps an allocation failure to `MemoryError`, so the interpreter survives and the buffer is lost for good.

Take a vector of 1,000,000 doubles, which holds 8,000,000 bytes of elements. If allocating the small `Owner` fails, the present code leaves with `std::bad_alloc`, `destroy` has run zero times and those 8,000,000 bytes stay allocated. With the new code the same exception leaves the function, but `destroy` runs once during unwinding and the elements are freed. The Python side still gets its `MemoryError`.

I could wrap the `new` in a try block that calls `destroy` and rethrows, or use the nothrow form and test for null. Either would close this hole, but it would add a third hand-written release next to the two already there, and the nothrow form would also have to set a Python error itself. The cause is that ownership sits in a raw pointer while operations that can fail are running, so I prefer to give it an owning type from the first line of the function.

`Owner` is already a pointer paired with its deleter, which is what `std::unique_ptr<void, void (*)(void*)>` expresses. Making `Owner` an alias for that type keeps the erased element type, and one capsule destructor still serves every vector. A local `buffer` takes `object` before `array_api` is called, so the null-table return needs no explicit cleanup. `std::make_unique<Owner>(std::move(buffer))` then allocates before it constructs. The argument is only a reference until construction, so if the allocation throws, `buffer` is still full and destroys the object.

The handover to the capsule needs care in both directions. Until `PyCapsule_New` succeeds, the local `owner` must keep the heap `Owner`; once it succeeds, `owner` has to be released at once, or the function's exit would free memory that the capsule still points to. On failure I reset `owner` before the `RuntimeError` is set, which keeps the present order: the buffer goes first, and its memory is available again when the message is built. The text "Failed to create slice container" does not change.

`free_owner` has to change along with the type. Today it calls `owner->destroy(owner->object)` and then deletes the struct. With the alias, deleting the `Owner` runs the deleter on the held pointer, so the explicit call must go. The early return for a failed name lookup stays as it is. The file also needs the `<memory>` header, and the comment above `array_over` should say that an exception is covered and who holds the object at each stage.

A test should count calls to `destroy` and expect exactly one in each outcome. For the new case it can replace the global allocation function with one that fails on request, make the `Owner` allocation fail, and check that `std::bad_alloc` escapes with a count of one. For a successful non-empty array, the count should be zero while the array is alive and one after its last reference goes. An empty vector is worth including, since the capsule is then dropped before the function returns and the count should already be one. The null-table path and a failing `PyCapsule_New` are harder to provoke, but the same count applies to both.

@@ -9,6 +9,7 @@
  */
 #include "mirvok_radar_py/values.h"
 
+#include <memory>
 #include <variant>
 
 #include "mirvok_radar_py/errors.h"
@@ -61,12 +62,9 @@
   return ARRAY_API;
 }
 
-// Type-erased owner of a buffer: destroy knows the real type behind object, so one capsule
+// Type-erased owner of a buffer: the deleter knows the real type behind the pointer, so one capsule
 // destructor serves vectors of different element types.
-struct Owner {
-  void* object;
-  void (*destroy)(void*);
-};
+using Owner = std::unique_ptr<void, void (*)(void*)>;
 
 // Runs when the last reference to the capsule goes, normally when the array that has it as base is
 // freed. The name must be the one given to PyCapsule_New or the lookup fails.
@@ -76,7 +74,7 @@
     PyErr_Clear();
     return;
   }
-  owner->destroy(owner->object);
+  // Deleting the Owner also destroys the buffer it holds.
   delete owner;
 }
 
@@ -92,25 +90,26 @@
 
 namespace detail {
 
-// Takes over object whatever the outcome: each failure path destroys it once, directly before the
-// capsule exists and through the capsule afterwards. Callers must not free it again, and data must
-// stay valid until destroy runs.
+// Takes over object whatever the outcome, an exception included: first buffer holds it, then owner,
+// then the capsule, and whichever holds it at a failure destroys it once. Callers must not free it
+// again, and data must stay valid until destroy runs.
 PyRef array_over(void* data, size_t count, int type_num, void* object, void (*destroy)(void*)) {
+  Owner buffer(object, destroy);
   void** api = array_api();
-  if (api == nullptr) {
-    destroy(object);
-    return {};
-  }
-  auto* owner = new Owner{object, destroy};
-  PyRef capsule = PyRef::steal(PyCapsule_New(owner, OWNER_CAPSULE, free_owner));
+  if (api == nullptr) return {};
+  // If this allocation throws, buffer has not been moved from yet and still destroys object.
+  auto owner = std::make_unique<Owner>(std::move(buffer));
+  PyRef capsule = PyRef::steal(PyCapsule_New(owner.get(), OWNER_CAPSULE, free_owner));
   if (!capsule) {
-    // No capsule exists to run free_owner, so both the buffer and its Owner are released by hand.
-    destroy(object);
-    delete owner;
+    // No capsule exists to run free_owner. The buffer goes before the new error is built, since
+    // memory may be what ran out.
+    owner.reset();
     PyErr_Clear();
     PyErr_SetString(PyExc_RuntimeError, "Failed to create slice container");
     return {};
   }
+  // From here on free_owner deletes the Owner.
+  static_cast<void>(owner.release());
   const npy_intp dims[1] = {static_cast<npy_intp>(count)};
   auto* type = static_cast<PyTypeObject*>(api[2]);
   // An empty vector may have no buffer; NumPy then allocates its own zero-length one.
